When a lost output is reopened, it often does not come back as it was. Three things should be preserved:
- An identifier that came from PulseAudio or ALSA should still open on that system when JACK, or another system earlier in the automatic order, now runs.
- When the identifier no longer opens, an output with the same name should be preferred, with the default device as the last resort.
- The replacement should keep the old device's master volume and pan.

Otherwise a user who reopens an output may hear it from other speakers or suddenly at full level. Failure messages and the offline mode stay as they are.

Replace hands the opener a CDeviceEntry made from the old device's DeviceId() and Name(), and if that fails and the identifier is not empty, it tries once more with an empty identifier and the same name. Whatever comes back is swapped into the place, and the old device goes to the caller. That is a sound skeleton, but the result resembles the lost output less than it could, in three separate ways.

The first is the choice of audio system. OpenDevice makes its CSoundDevice with the default constructor, so the system is resolved afresh on each call, and entry.id plays no part in that. Identifiers have the form "<api>:<name>", and the automatic order is JACK, then PulseAudio, then ALSA. If a JACK server has started since the output was first opened, a PulseAudio identifier is handed to a JACK device, which very probably has no such output.

The second is the fallback. Replace passes old.Name() along with the empty identifier, but OpenDevice passes only entry.id to CSoundDevice::Open, and an empty identifier means the default device. The name is therefore ignored on this path. An output with exactly that name may be available under a new identifier, and the user still gets the default one.

The third is the level. The master volume and pan belong to the CSoundDevice object, and both start at 0, which is full level and centre. Replace swaps in the new object without reading either value from the old one. The main window gives the new device list to its loader after a reopening, and whether that also restores levels still has to be checked. Setting the same values twice would do no harm in any case.

Take an old device with the identifier "pulse:Speakers", the name "Speakers", a master volume of -600 and a pan of 2000, with a JACK server now running. Today the first attempt asks JACK for "pulse:Speakers" and presumably fails, the second opens JACK's default output, and the new device has volume 0 and pan 0. With the change, the first attempt goes to PulseAudio. If it opens there, the replacement is the same output, with volume -600 and pan 2000.

For the system, I could construct the device directly from the identifier's prefix every time. I prefer to keep the automatic resolution first, because the constructor also collects ProbeNotes about servers that did not answer, and naming a system outright would probably leave those notes empty for ordinary openings. So, for a request with an identifier, OpenDevice makes a second device only when the identifier names a system that comes later in the order than the resolved one.

The direction of that comparison matters. The automatic choice takes the first system that runs, so if it settled on PulseAudio, JACK was not available, and asking JACK for "jack:system" would only cost another wait. If it settled on JACK, nothing is known about PulseAudio or ALSA, so an identifier from either deserves an attempt. AudioApi declares its values in this same order, with Auto lowest, so a plain comparison expresses the rule, and an identifier without a known prefix maps to Auto and never triggers it.

The environment variable still wins. If it names JACK, a device requested for PulseAudio resolves to JACK again, and opening the foreign identifier ends as it does today. In offline mode OpenDevice returns from the offline branch before any of the new choices, so that path keeps its Create call and its result. I also map an "offline:" prefix to Auto, so that an identifier cannot turn a real output into a silent one.

For the name, the lookup belongs in OpenDevice and not in Replace. Replace works with any opener the caller gives it, and listing real devices there would bypass that opener and add attempts it does not expect. The request with an empty identifier and a name already carries everything needed, so the sequence of opener calls stays the same. OpenDevice lists the outputs of the resolved system, compares names exactly, and opens the first match.

If that match does not open, the default device is still tried, on a fresh CSoundDevice, since I do not want to rely on what a failed Open leaves behind. The fresh one is made for the system already resolved, which avoids another round of probing. An empty name or a failed listing goes straight to the default. One repetition remains: if the same identifier is still listed but refuses to open, it is tried a second time through its name before the default. That is acceptable on a path that only runs after a failure.

An old device whose DeviceId() is empty is also affected. Replace then makes a single request, with the empty identifier and the name, and that request now prefers the output with that name over whatever the default has become. This fits the aim of bringing back the same output.

The levels do belong in Replace, because only there are both objects at hand, and the rule should hold for every opener. I copy them after the check for a null device and before the swap. The old device is handed back so that what plays on it can move afterwards, so the new device has its levels before anything is moved to it. Each setter is called only when the values differ. If a setter refuses, the reopening still counts as a success, because an output at the wrong level is better than none.

A test for the levels can run offline: set volume -600 and pan 2000 on an output, call Replace with an opener that succeeds, and expect both values on the new device. It should cover the second attempt as well, with an opener that refuses non-empty identifiers, and it should check that a failed Replace leaves the old device in place with its levels. The choice of system and the name lookup need real audio servers, so I would check those by hand, starting JACK while a PulseAudio output is lost.

@@ -3,13 +3,75 @@
  * fills the list through a caller-given opener, Replace swaps one entry for a freshly opened
  * device, and Close empties it. Enumerate and OpenDevice are the standard listing and opener for
  * the audio system in use; in offline mode they give one device that plays nowhere.
+ *
+ * A reopened output is to come back as it was: OpenDevice goes to the audio system that the
+ * identifier names, and by the device's name when there is no identifier, before it settles for
+ * the default device; Replace hands the master volume and pan on to the new device.
  */
 #include "app/CAudioOutputs.h"
 
+#include "audioout/AudioApi.h"
 #include "audioout/CSoundDevice.h"
 #include "framework/INotice.h"
 
 namespace tessaron {
+
+namespace {
+
+// The audio system that an identifier ("<api>:<name>") comes from; Auto when it names none with
+// real outputs.
+AudioApi ApiOfId(const std::string& id)
+{
+    const size_t colon = id.find(':');
+    if (colon == std::string::npos) {
+        return AudioApi::Auto;
+    }
+    const AudioApi api = ParseAudioApi(id.substr(0, colon)).value_or(AudioApi::Auto);
+    return api == AudioApi::Offline ? AudioApi::Auto : api;
+}
+
+// A device of `api`, not open yet, that posts the loss of its output to `lossSink`.
+std::unique_ptr<CSoundDevice> MakeDevice(AudioApi api, IMessageSink* lossSink)
+{
+    auto device = std::make_unique<CSoundDevice>(api);
+    device->SetMessageSink(lossSink);
+    return device;
+}
+
+bool OpenStereo(CSoundDevice& device, const std::string& id)
+{
+    return device.Open(id, -1, 44100, 2, CSoundDevice::kSpeakerStereo);
+}
+
+// The identifier under which the device's audio system now lists an output called `name`; empty
+// when it lists none.
+std::string IdOfName(CSoundDevice& device, const std::string& name)
+{
+    std::vector<CDeviceEntry> list;
+    if (name.empty() || !device.EnumerateDevices(list, false, false)) {
+        return "";
+    }
+    for (const CDeviceEntry& listed : list) {
+        if (listed.name == name) {
+            return listed.id;
+        }
+    }
+    return "";
+}
+
+// Gives `to` the master volume and pan of `from`. A refused level is let pass: an output at
+// another level is better than none.
+void CarryLevels(const CSoundDevice& from, CSoundDevice& to)
+{
+    if (to.GetMasterVolume() != from.GetMasterVolume()) {
+        to.SetMasterVolume(from.GetMasterVolume());
+    }
+    if (to.GetMasterPan() != from.GetMasterPan()) {
+        to.SetMasterPan(from.GetMasterPan());
+    }
+}
+
+}  // namespace
 
 CAudioOutputs::CAudioOutputs() = default;
 
@@ -65,17 +127,28 @@
 
 std::unique_ptr<CSoundDevice> CAudioOutputs::OpenDevice(const CDeviceEntry& entry, IMessageSink* lossSink)
 {
-    auto device = std::make_unique<CSoundDevice>();
-    device->SetMessageSink(lossSink);
+    std::unique_ptr<CSoundDevice> device = MakeDevice(AudioApi::Auto, lossSink);
     if (device->Api() == AudioApi::Offline) {
         // The offline device is made with Create and no device name, in the same 44100 Hz stereo
         // format as a real one.
         return device->Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo) ? std::move(device) : nullptr;
     }
-    if (!device->Open(entry.id, -1, 44100, 2, CSoundDevice::kSpeakerStereo)) {
-        return nullptr;
-    }
-    return device;
+    if (entry.id.empty()) {
+        // Without an identifier, an output of the same name is preferred to the default one.
+        const std::string id = IdOfName(*device, entry.name);
+        if (!id.empty()) {
+            if (OpenStereo(*device, id)) {
+                return device;
+            }
+            // The default device is tried on a fresh object, not on one whose Open has failed.
+            device = MakeDevice(device->Api(), lossSink);
+        }
+    } else if (const AudioApi named = ApiOfId(entry.id); named > device->Api()) {
+        // Auto takes the first system that runs, in the order of AudioApi. One before it does
+        // not run, but one after it may, and only that one knows the identifier.
+        device = MakeDevice(named, lossSink);
+    }
+    return OpenStereo(*device, entry.id) ? std::move(device) : nullptr;
 }
 
 std::vector<CSoundDevice*> CAudioOutputs::Devices() const
@@ -109,13 +182,17 @@
     // The old device stays open while the new one opens, so both exist at once for a moment.
     std::unique_ptr<CSoundDevice> device = open(CDeviceEntry{old.DeviceId(), old.Name()});
     if (!device && !old.DeviceId().empty()) {
-        // The server may come back with other device names: its default device will do.
+        // The server may come back with other identifiers. Without one, OpenDevice looks for the
+        // name, and the default device will do when no output has it.
         device = open(CDeviceEntry{"", old.Name()});
     }
     if (!device) {
         problem = std::string(kCannotOpenText) + " " + old.Name();
         return nullptr;
     }
+    // A fresh device is at full level and centred; it takes over the old one's levels before the
+    // caller moves anything to it.
+    CarryLevels(old, *device);
     // After the swap, `device` holds the old device, which goes back to the caller.
     std::swap(devices_[index], device);
     return device;
